When an array's species constructor returns a typed array that holds BigInts although the source array holds numbers, or the reverse, the creation operation accepts it. It should throw a TypeError, as ECMAScript requires, so that script never receives a result with the wrong content type.

typedArraySpeciesCreate lets script pick the constructor through the exemplar's species, constructs the result and returns whatever validateCreated accepts. That call is given the created value and the arguments, but not the exemplar, so it has nothing to compare the result's element type with. ECMAScript adds one more condition to this operation: the result and the exemplar must both hold numbers or both hold BigInts, and a mismatch is a TypeError. Some callers probably hit a TypeError later, when they store a number into a BigInt array, but only if there is an element to store. One caller wraps the result in a Value and returns it directly, passing two or three arguments, so nothing after the creation can catch the mismatch there.

Take an Int32Array of 4 elements on a 16-byte buffer whose species is BigInt64Array, and a request with the arguments buffer, 0 and 2. Two eight-byte elements fit exactly, so the construction succeeds and today script gets a BigInt64Array over bytes written as int32 values. With the check, result->isBigIntKind() is true and exemplar->isBigIntKind() is false, so the call throws a TypeError. If the species is Float64Array instead, both are false and the array is returned as before.

I keep the test out of validateCreated, because that function also serves creation from a bare constructor, where there is no exemplar to compare with. Comparing typedArrayType() would be too strict: a species may legitimately choose another kind with the same content type. A small helper beside validateCreated, called only from typedArraySpeciesCreate, says what is meant. It has to run after validateCreated, since only then is the result known to be a typed array, and this order also means that a result that is too short still fails with the length error first.

The fallback constructor has the exemplar's own kind, so arrays without a custom species should be unaffected. Tests should cover the mismatch in both directions, including an empty result, where no element store can raise the error by accident. They should also pin down that an Int32Array with a Float64Array species still works.

@@ -210,6 +210,16 @@
     return result;
 }
 
+// Checks that a species result holds the same sort of element as the array it was created for:
+// both numbers or both BigInts. The kinds themselves may differ, so a Float64Array is accepted for
+// an Int32Array, while a BigInt64Array throws even when it is empty.
+void validateContentType(ExecutionState& state, TypedArrayObject* result, TypedArrayObject* exemplar)
+{
+    if (result->isBigIntKind() != exemplar->isBigIntKind())
+        ErrorObject::throwBuiltinError(
+            state, ErrorCode::TypeError, "TypedArray", false, "", "Cannot mix BigIntArray with other Array");
+}
+
 // Throws for a plain call and for new alike, as newTarget is ignored. The function object exists
 // to carry the members that the kinds inherit.
 Value builtinTypedArrayConstructor(ExecutionState& state, const Value&, size_t, Value*, Object*)
@@ -384,7 +394,11 @@
     Object* fallback = state.context()->globalObject()->typedArrayConstructor(state, exemplar->typedArrayType());
     Object* constructor = speciesConstructor(state, exemplar, fallback);
     Value created = constructor->construct(state, argc, argv, constructor);
-    return validateCreated(state, created, argc, argv, nullptr);
+    TypedArrayObject* result = validateCreated(state, created, argc, argv, nullptr);
+    // Tested here rather than by the callers, because some return the result without storing an
+    // element, and then no conversion would reveal the mismatch.
+    validateContentType(state, result, exemplar);
+    return result;
 }
 
 // Takes the constructor straight from the current global, with no species lookup, so a subclass
